The closing summary of a multi-port update shows a failed port as NG with exit status 1, and that same line appears whether the child reported the failure itself, never started, crashed, was interrupted or ran into the time limit. The operator has to scroll back through the interleaved output of several ports to tell these apart. The summary line of a failed port should end with the reason in those last four cases, and should also say when a stopped run had to be killed. Summary lines of other runs and the overall exit status should stay as they are.

The summary loop in runParallelUpdates prints one line per PortRun, built from three values: portName, exitCode and seconds. These are the only facts about a run that reach the operator at the end, so anything else that happened to it has to be found in the output above. With several ports writing into one console, that output is interleaved and probably long.

The exit code cannot carry the distinction, because several quite different ends are folded into kExitFailed. The finished handler replaces the child's code with kExitFailed whenever the status is not NormalExit. A run that fails waitForStarted keeps the failed value its record began with. A child that reports an ordinary failure also uses 1, which is the value of kExitFailed. By the time the summary is printed, these cases are identical.

The cause is known at the moment it arises and then lost. The interrupt callback and the time limit both set the same interrupted flag and quit the loop, and terminateAll is called without being told which of the two it was. The start failure prints an error at once but leaves nothing in the record except finished. The handler sees status and uses it only to choose the exit code.

So the record needs to hold how the run ended, as a value separate from the exit code. I add an enum RunEnd with the values ByItself, NotStarted, Crashed, Interrupted and TimedOut, and a field end in PortRun that starts as ByItself. A second field, killed, records that asking was not enough. It is kept apart because a kill can follow either an interrupt or the time limit, and folding it into the enum would double those two values.

An obvious alternative is to give each kind of end its own exit code. I reject it because the status loop compares exitCode with kExitOk and kExitOutputLost, and the exit statuses are shared by the subcommands. New numbers there would alter what scripts read, while the need is only for a better line of text.

Another alternative is to extend summaryLine itself. Its declaration is shared, and the unit tests pin its exact text, for example "COM2: NG (exit status 1, 3.0 s)". I therefore leave that function alone and append the reason where the summary is printed, after a comma. The beginning of each line stays exactly what summaryLine returns, so anything that looks for that part still finds it.

The wording comes from a helper, endReason, which returns an empty string when there is nothing to add. It first tests for kExitOk and kExitOutputLost. A child may finish its update just as the interrupt arrives and still exit with 0 after it was asked to end. Its update is done, and a line reading OK followed by "stopped by the interrupt" would only cause doubt. A run that ended by itself with a failed status gets no reason either, since its own output is where the explanation belongs.

For the cause of a stop, the boolean becomes a RunEnd named stopCause, and a small lambda, stopWith, sets it and quits the loop. The first cause stands. An interrupt and the timeout could both be delivered before the loop is left, and the one that came first is the one that stopped the updates. ByItself serves as the value for no stop, so the later condition is a comparison with it, and terminateAll is still called in the same situations as before.

terminateAll then writes the cause into each run that has not finished, just before asking it to end. This order matters, because the finished handler runs later, during waitForFinished, and has to find the cause already in place. A child that has no handler for the request dies from it and reports CrashExit. Without the earlier mark, the handler would call that a crash. With it, the handler sets Crashed only while end is still ByItself, so the operator reads about the interrupt and not about a crash that never was.

The kill has a small race of its own. The grace wait can run out, and the child can then end normally before the kill reaches it. I set killed before calling kill, and the handler clears it again when the status is NormalExit, because such a child was not ended by the kill. If even the second wait does not see the process end, killed stays true and the line still says so. That detail is worth showing, since a run that was killed probably had no chance to restore the link to its device, and that port deserves a closer look.

Take COM1, whose child crashes after 12.5 s. At present the handler stores 1 and the summary reads "COM1: NG (exit status 1, 12.5 s)", which is also what an ordinary failure at that moment gives. With the new lines, end is ByItself when the handler runs, becomes Crashed, and the line reads "COM1: NG (exit status 1, 12.5 s), crashed". A COM3 that cannot be started reads "COM3: NG (exit status 1, 0.0 s)" today, and then gains ", did not start".

Now take COM2, still busy when the time limit fires, with a child that ignores the request to end. If it is gone 3630.2 s after its start, the present line is "COM2: NG (exit status 1, 3630.2 s)", and the reader must guess from the duration. The new line goes on with ", stopped at the time limit of 60 min, had to be killed". The 60 is computed from kRunLimitMs, so the text follows the constant if the limit is ever changed.

One imprecision remains, and I accept it. A child that failed on its own in the instant before the interrupt, but whose end has not been delivered yet, is still unfinished for terminateAll and is described as stopped by the interrupt. In the other direction, an interrupt typed at a terminal probably reaches the children directly as well, so a very quick one might be noted as ended before the loop is left. In both cases NG is right, and only the reason is slightly off or absent.

Tests should pin down that summaryLine keeps its present text, which the existing cases already do. Beyond that, a run of the program over several ports could check the new endings: an interrupt with one child still working, a child that ends abnormally, and one that exits with 0 after being asked to end, which must show no reason. The returned status should be checked alongside, since the comparisons that compute it read only exitCode, and the new fields do not enter into them.

@@ -31,6 +31,16 @@
 // broken off in the boot mode first restores the link, whose fixed pauses
 // alone take 12 s.
 constexpr int kTerminateGraceMs = 30000;
+
+// How a run came to its end. The exit status alone cannot tell, since every end but the first
+// counts as kExitFailed unless the child still reports a status of its own.
+enum class RunEnd {
+    ByItself,     // with an exit status of its own
+    NotStarted,   // the process never came up
+    Crashed,      // without an exit status, and nobody had asked it to end
+    Interrupted,  // asked to end after an interrupt
+    TimedOut,     // asked to end at the time limit
+};
 
 // exitCode starts as failed, so a run that never starts or never reports its end counts as NG. The
 // signal handlers keep references to these records, so a record must stay where it is once its
@@ -44,6 +54,9 @@
     double seconds = 0;
     int exitCode = kExitFailed;
     bool finished = false;
+    RunEnd end = RunEnd::ByItself;
+    // Asked to end, but still there when its grace time was over.
+    bool killed = false;
 };
 
 // Each channel has its own buffer, so half a line on standard error cannot run into one on
@@ -72,18 +85,50 @@
         printError(line);
 }
 
+// What the summary adds to an NG that the child did not report itself. Empty when the child ended
+// by itself with a status, and also when it was asked to end but had its update done by then.
+QString endReason(const PortRun& run) {
+    if (run.exitCode == kExitOk || run.exitCode == kExitOutputLost)
+        return {};
+    QString reason;
+    switch (run.end) {
+        case RunEnd::ByItself:
+            break;
+        case RunEnd::NotStarted:
+            reason = QStringLiteral("did not start");
+            break;
+        case RunEnd::Crashed:
+            reason = QStringLiteral("crashed");
+            break;
+        case RunEnd::Interrupted:
+            reason = QStringLiteral("stopped by the interrupt");
+            break;
+        case RunEnd::TimedOut:
+            reason = QStringLiteral("stopped at the time limit of %1 min").arg(kRunLimitMs / 60000);
+            break;
+    }
+    // Only a run that was asked to end is ever killed, so there is a reason before this.
+    if (run.killed)
+        reason += QStringLiteral(", had to be killed");
+    return reason;
+}
+
 // Every child is asked to end before the first wait, so their grace times overlap: three that need
-// 12 s each are gone after about 12 s, not 36.
-void terminateAll(std::vector<PortRun>& runs) {
+// 12 s each are gone after about 12 s, not 36. The cause is noted before the asking, so that the
+// finished handler does not take a child that dies of the request for a crashed one.
+void terminateAll(std::vector<PortRun>& runs, RunEnd cause) {
     for (PortRun& run : runs) {
-        if (!run.finished)
+        if (!run.finished) {
+            run.end = cause;
             run.process->terminate();
+        }
     }
     for (PortRun& run : runs) {
         // The wait also delivers the child's last output and its finished signal. The flag is
         // tested first because waitForFinished returns false for a process that is not running,
         // too.
         if (!run.finished && !run.process->waitForFinished(kTerminateGraceMs)) {
+            run.killed = true;
             run.process->kill();
             run.process->waitForFinished(kTerminateGraceMs);
         }
@@ -135,11 +180,17 @@
                        const QString& log, const QString& capture) {
     QEventLoop loop;
     int running = 0;
-    bool interrupted = false;
+    // Stays ByItself as long as nothing stops the updates early.
+    RunEnd stopCause = RunEnd::ByItself;
+    const auto stopWith = [&](RunEnd cause) {
+        // The first cause stands, should the other one still come before the loop is left.
+        if (stopCause == RunEnd::ByItself)
+            stopCause = cause;
+        loop.quit();
+    };
     const nv7::InterruptWatch interrupts([&] {
         printError(QStringLiteral("nv7update-cli: interrupted; ending the updates still running"));
-        interrupted = true;
-        loop.quit();
+        stopWith(RunEnd::Interrupted);
     });
     if (!interrupts.active()) {
         printError(QStringLiteral("nv7update-cli: cannot set up the signal pipe"));
@@ -152,9 +203,8 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
         printError(QStringLiteral("nv7update-cli: the updates took too long; ending them"));
-        // The time limit shares the interrupt's flag, and so its way of ending the children.
-        interrupted = true;
-        loop.quit();
+        // The children are ended the same way as after an interrupt; only the cause differs.
+        stopWith(RunEnd::TimedOut);
     });
 
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -173,9 +223,18 @@
         QObject::connect(run.process.get(), &QProcess::finished, &loop,
                          [&run, &running, &loop](int exitCode, QProcess::ExitStatus status) {
                              run.seconds = run.clock.elapsed() / 1000.0;
-                             // A child that crashed or was killed has no exit status worth
-                             // reading, so it counts as failed.
-                             run.exitCode = status == QProcess::NormalExit ? exitCode : kExitFailed;
+                             if (status == QProcess::NormalExit) {
+                                 run.exitCode = exitCode;
+                                 // It may have ended just ahead of the kill, so not by it.
+                                 run.killed = false;
+                             } else {
+                                 // A child that crashed or was killed has no exit status worth
+                                 // reading, so it counts as failed.
+                                 run.exitCode = kExitFailed;
+                                 // One that was asked to end keeps that as its reason.
+                                 if (run.end == RunEnd::ByItself)
+                                     run.end = RunEnd::Crashed;
+                             }
                              run.finished = true;
                              flushPending(run);
                              if (--running == 0)
@@ -189,6 +248,7 @@
                            .arg(run.portName, run.process->errorString()));
             // Marked finished so that terminateAll passes it by; its exit code stays failed and
             // its seconds 0.
+            run.end = RunEnd::NotStarted;
             run.finished = true;
             continue;
         }
@@ -201,15 +261,19 @@
         limit.start(kRunLimitMs);
         loop.exec();
     }
-    if (interrupted)
-        terminateAll(runs);
+    if (stopCause != RunEnd::ByItself)
+        terminateAll(runs, stopCause);
 
     // NG on any port outweighs output lost on any.
     int status = kExitOk;
     // Statuses 0, 3, 1 give 1, and so do 1, 3, because lost output replaces only OK. Any other
     // status, such as a child's usage error, also becomes kExitFailed.
     for (const PortRun& run : runs) {
-        printLine(summaryLine(run.portName, run.exitCode, run.seconds));
+        QString line = summaryLine(run.portName, run.exitCode, run.seconds);
+        const QString reason = endReason(run);
+        if (!reason.isEmpty())
+            line += QStringLiteral(", ") + reason;
+        printLine(line);
         if (run.exitCode == kExitOutputLost && status == kExitOk)
             status = kExitOutputLost;
         else if (run.exitCode != kExitOk && run.exitCode != kExitOutputLost)
